The field-listing helper in the recordset read tests only walks from the first row to the last, so the check on a sorted and filtered recordset never goes backwards. It should also confirm that walking back from the last row gives the mirrored order.

The helper column() starts with moveFirst() and steps with moveNext() until eof(), so whatever it proves about row order holds for the forward direction only. In the filter test, after sort("Weight") under the Qty filter, it returns 3, 5, 1 for Key. Nothing there calls moveLast() or movePrevious(), so a backward step that ignored the sort or landed on a hidden row would go unnoticed, because the forward walk uses neither call.

I'm giving column() an optional backwards argument that defaults to false. Calls with two arguments keep the same walk and the same result. A second helper would have to repeat the rule that shows Null as "-", so I put that rule in a small lambda that both loops share. The backward loop is the mirror of the existing one: it starts with moveLast(), steps with movePrevious() and stops at bof(). The helper's comment says the cursor ends past the last row, which is no longer true for a backward walk, so it has to mention the other end as well.

The natural place for the check is right after sort("Weight"), where the sort and the filter are both in force. There the forward call gives 3, 5, 1, and the backward call must give 1, 5, 3. The order of the rows matters here: a walk that went back through the rows in plain key order would give 5, 3, 1 and fail. Three values also match the recordCount() of 3 checked just before, so a hidden row slipping in would fail too.

The backward check goes before the forward one because a comment in the following lines says that column() left the cursor past the end. The forward walk begins with moveFirst(), so it does not depend on where the backward walk stops. After the backward walk I also check that eof() is false, since bof() alone is what ends the loop and testing it again would prove nothing. Having rows and standing before the first of them should not look like the end.

@@ -33,13 +33,17 @@
         )sql")),
         connection_(QString::fromStdString(file_.string())) {}
 
-  // The values of one field down the visible rows, Null as "-".
-  QStringList column(Recordset& rs, const QString& field) {
-    // Walks with the recordset's own cursor and leaves it past the last row, so a caller must
-    // reposition before reading a current row.
+  // The values of one field down the visible rows, or up them if backwards is set, Null as "-".
+  QStringList column(Recordset& rs, const QString& field, bool backwards = false) {
+    // Walks with the recordset's own cursor and leaves it past the last row, or before the first
+    // one after a backward walk, so a caller must reposition before reading a current row.
     QStringList values;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-      values << (rs.value(field).isValid() ? rs.text(field) : "-");
+    const auto add = [&] { values << (rs.value(field).isValid() ? rs.text(field) : "-"); };
+    if (backwards) {
+      for (rs.moveLast(); !rs.bof(); rs.movePrevious()) add();
+    } else {
+      for (rs.moveFirst(); !rs.eof(); rs.moveNext()) add();
+    }
     return values;
   }
 
@@ -200,6 +204,9 @@
   EXPECT_EQ(rs.recordCount(), 3);
   EXPECT_EQ(rs.value("Key").toInt(), 5);  // still shown: the cursor stays
   rs.sort("Weight");
+  // Moving back follows the sort and skips the hidden rows too.
+  EXPECT_EQ(column(rs, "Key", /*backwards=*/true), QStringList({"1", "5", "3"}));
+  EXPECT_FALSE(rs.eof());  // before the first row, not at the end
   EXPECT_EQ(column(rs, "Key"), QStringList({"3", "5", "1"}));
   EXPECT_FALSE(rs.locate("RunName", "brass"));  // hidden rows are not found
   // column() left the cursor past the end; this puts it on Key 3, a row the next filter hides.
